A class definition carries an extent, but creating a class from it in the catalogue drops that extent without saying so. When the class is read back, its extent is empty, although name, alias, fields and indexes are kept. A caller that already knows the bounds has to store them in a second call, and nothing fails if it forgets. Creating a class should keep the extent it is given, and reading the class should return it. A class created with an empty extent should still read back as empty, and updating an extent later should work as it does today.

InsertClass receives a whole ClassDefinition, which has an extent, but its INSERT names only six columns: NAME, KIND, ALIAS, CLSID, EXTCLSID and FEATURETYPE. The four bounds of the new row are therefore NULL whatever the definition says. The comment above the function admits this, saying that the extent is not written even if the definition has one. The function still succeeds, so a caller gets no sign that part of its definition is lost.

The loss shows when the class is read again. ReadClass looks at XMIN in column 6, finds NULL and leaves the extent of its own fresh definition untouched. That extent starts as four NaN values, which IsEmptyEnvelope counts as empty. A caller that inserts a class and reads it back gets a definition that differs from the one it handed over in this member. Its only remedy today is to follow the insert with WriteExtent.

Take a definition with the extent XMin 0, YMin 0, XMax 100, YMax 50. Under the present lines the insert binds parameters 1 to 6, the row gets NULL in all four bounds, and ReadClass answers four NaN values. With the change the insert also binds 0, 0, 100 and 50 to parameters 7 to 10. ReadClass then finds a value in XMIN and returns the same four numbers.

Now take an envelope with XMin 10 and XMax 5. IsEmptyEnvelope answers true for it, because the minimum lies above the maximum. WriteExtent already stores such an envelope as four NULLs, and the insert must treat it the same way, otherwise an inverted box would come back as if it were a real extent. Today this class reads back as empty, and it still does afterwards. The same holds for the default NaN bounds, so callers that never set an extent see no difference.

That rule about empty envelopes is the part I do not want to have twice. At present it sits in the loop of WriteExtent, which binds either NULL or a double to parameters 1 to 4. I move the loop into a helper, BindExtent, that takes the number of its first parameter. WriteExtent passes 1 and InsertClass passes 7, so both writers decide in the same place what counts as empty. In WriteExtent the ID remains parameter 5, and its UPDATE text does not change.

The obvious alternative is to let InsertClass call WriteExtent once it has the new ID. That works, but it prepares a second statement and updates a row that was written a moment before, only to fill columns that the INSERT can fill itself. It also adds one more step that can fail after the class row exists. Binding the bounds in the same INSERT means that the row is complete from the start or is not there at all, so I prefer that.

Another option is to leave the behaviour alone and make it the duty of every caller to store the extent afterwards. The definition is passed whole, though, and the function stores its name, kind, alias, class identifiers, feature type and fields. An exception that is mentioned only in a comment is easy to miss, and missing it produces a wrong result instead of an error.

On the reading side I put the test of XMIN and the four ColumnReal calls into ColumnExtent, next to BindExtent, in the same Bind and Column naming as BindVariant and ColumnVariant. The behaviour there stays the same: a NULL in XMIN leaves the envelope as it is, and otherwise all four bounds are read. Testing one column is still enough, because each writer now goes through BindExtent, which binds four numbers or four NULLs. Having the two helpers side by side makes that dependency easy to check.

The stored form needs no change. The columns XMIN, YMIN, XMAX and YMAX already exist, since ReadClass selects them and WriteExtent updates them, and NULL keeps its meaning. Rows written before the change read exactly as before, and an older program can read a row that has its bounds from the insert, because it looks the same as one that WriteExtent has filled. So there is no reason to touch the catalogue version.

There is one consequence for callers that I want to keep in mind. If some code builds a definition by copying that of another class, the copied extent now reaches the new row, where it used to be dropped. The table code calls InsertClass for new classes and WriteExtent with a grown extent later on. Its new definitions probably start with the default empty bounds, but that still has to be checked. Code that wants a new class without bounds must pass an empty envelope, which is also what the default is.

Several comments become false and have to change with the code. The one above InsertClass says that the extent is not written, and the one in ReadClass explains NULL bounds by the columns that the insert leaves out. The remark about empty envelopes above WriteExtent belongs with the helper that now applies the rule. The overview at the top should also say that the class row includes the extent, and that WriteExtent replaces it alone.

A test should insert a class with four different bounds, say 1, 2, 30 and 40, and expect ReadClass to give each bound back in its own member, because different numbers reveal a swapped parameter. A second case should insert the default extent and an inverted one, and expect IsEmptyEnvelope to be true for both after reading. A third should insert a class with bounds, call WriteExtent with other bounds and then with an empty envelope, and check the result each time. That last step proves that an extent stored by the insert can be cleared again, which no class could need before.

@@ -3,7 +3,8 @@
  * class, one for each field and one for each field of an index, tied together by the object-class
  * ID. Create stamps an empty database and makes the tables; Check tests the stamps. ReadClass
  * gathers the three tables into one definition. InsertClass writes the class row first to get its
- * ID, then WriteFields and WriteIndexes replace the rows under that ID. Only Create begins a
+ * ID, with the extent in it, then WriteFields and WriteIndexes replace the rows under that ID;
+ * WriteExtent replaces the extent alone. Only Create begins a
  * transaction here, so a caller that needs several writes to stand or fall together must hold one
  * around them.
  */
@@ -142,6 +143,27 @@
   return SUCCEEDED(hr) ? ReadVariant(stream.Get(), value->Put()) : hr;
 }
 
+// Binds the bounds to four parameters in a row, `first` being that of XMIN; YMIN, XMAX and YMAX
+// follow. An empty envelope is stored as four NULLs instead of its numbers, which is how
+// ColumnExtent knows that there is no extent.
+HRESULT BindExtent(Statement& statement, int first, const WKSEnvelope& extent) {
+  const bool empty = IsEmptyEnvelope(extent);
+  const double bounds[] = {extent.XMin, extent.YMin, extent.XMax, extent.YMax};
+  HRESULT hr = S_OK;
+  for (int i = 0; SUCCEEDED(hr) && i < 4; ++i) {
+    hr = empty ? statement.BindNull(first + i) : statement.BindReal(first + i, bounds[i]);
+  }
+  return hr;
+}
+
+// Reads four columns in a row, `first` being XMIN, and leaves the extent alone when they are NULL.
+// Testing XMIN is enough, since BindExtent sets all four bounds or makes all four NULL.
+void ColumnExtent(const Statement& statement, int first, WKSEnvelope* extent) {
+  if (statement.ColumnType(first) == SQLITE_NULL) return;
+  *extent = {statement.ColumnReal(first), statement.ColumnReal(first + 1),
+             statement.ColumnReal(first + 2), statement.ColumnReal(first + 3)};
+}
+
 // Works on each of the three tables because they all name the ID column OBJECTCLASSID. The table
 // name is joined into the text and must be a constant of this code; the ID is bound. Finding no
 // rows is not an error.
@@ -358,13 +380,8 @@
     read.clsid = ColumnGuid(statement, 3);
     read.ext_clsid = ColumnGuid(statement, 4);
     read.feature_type = static_cast<LONG>(statement.ColumnInteger(5));
-    // Testing XMIN is enough, since WriteExtent sets all four bounds or makes all four NULL. A
-    // class whose extent was not yet written has NULL too, because InsertClass leaves these
-    // columns out.
-    if (statement.ColumnType(6) != SQLITE_NULL) {
-      read.extent = {statement.ColumnReal(6), statement.ColumnReal(7), statement.ColumnReal(8),
-                     statement.ColumnReal(9)};
-    }
+    // The extent of a new definition is empty and stays so when the row has no bounds.
+    ColumnExtent(statement, 6, &read.extent);
     // Only one row was fetched, so the statement has not run to its end and would keep its read
     // open; it is released before the fields and indexes are queried. What was needed from it is
     // already copied.
@@ -378,14 +395,16 @@
 }
 
 // Gives the definition its new ID and writes all three tables. A name already taken in any letter
-// case fails on the UNIQUE rule at the first insert. The extent is not written here, even if the
-// definition has one.
+// case fails on the UNIQUE rule at the first insert. The extent of the definition goes into the
+// class row, so a definition copied from another class must have its extent emptied first if the
+// new class is to start without one.
 HRESULT InsertClass(Database& db, ClassDefinition* definition) {
   return Guarded([&] {
     Statement statement;
     HRESULT hr = db.Prepare(
         u"INSERT INTO \"GDB_CATALOG_CLASSES\" (\"NAME\", \"KIND\", \"ALIAS\", \"CLSID\", "
-        u"\"EXTCLSID\", \"FEATURETYPE\") VALUES (?, ?, ?, ?, ?, ?)",
+        u"\"EXTCLSID\", \"FEATURETYPE\", \"XMIN\", \"YMIN\", \"XMAX\", \"YMAX\") "
+        u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         &statement);
     if (SUCCEEDED(hr)) hr = statement.BindText(1, definition->name);
     if (SUCCEEDED(hr)) hr = statement.BindInteger(2, definition->feature_class ? 1 : 0);
@@ -393,6 +412,8 @@
     if (SUCCEEDED(hr)) hr = BindGuid(statement, 4, definition->clsid);
     if (SUCCEEDED(hr)) hr = BindGuid(statement, 5, definition->ext_clsid);
     if (SUCCEEDED(hr)) hr = statement.BindInteger(6, definition->feature_type);
+    // Fills the parameters 7 to 10.
+    if (SUCCEEDED(hr)) hr = BindExtent(statement, 7, definition->extent);
     if (SUCCEEDED(hr)) hr = statement.Run();
     if (FAILED(hr)) return hr;
     // Must be read right after the class row is inserted: the field and index rows written below
@@ -474,21 +495,15 @@
   });
 }
 
-// An empty envelope is stored as four NULLs instead of its numbers, which is how ReadClass knows
-// to leave the extent alone.
+// Replaces the extent that InsertClass or an earlier call stored; an empty envelope clears it.
 HRESULT WriteExtent(Database& db, LONG id, const WKSEnvelope& extent) {
   Statement statement;
   HRESULT hr = db.Prepare(
       u"UPDATE \"GDB_CATALOG_CLASSES\" SET \"XMIN\" = ?, \"YMIN\" = ?, \"XMAX\" = ?, "
       u"\"YMAX\" = ? WHERE \"OBJECTCLASSID\" = ?",
       &statement);
-  const bool empty = IsEmptyEnvelope(extent);
-  const double bounds[] = {extent.XMin, extent.YMin, extent.XMax, extent.YMax};
-  for (int i = 0; SUCCEEDED(hr) && i < 4; ++i) {
-    // Index 0 fills parameter 1, XMIN, and index 3 fills parameter 4, YMAX; the ID follows as
-    // parameter 5.
-    hr = empty ? statement.BindNull(i + 1) : statement.BindReal(i + 1, bounds[i]);
-  }
+  // The bounds fill the parameters 1 to 4; the ID follows as parameter 5.
+  if (SUCCEEDED(hr)) hr = BindExtent(statement, 1, extent);
   if (SUCCEEDED(hr)) hr = statement.BindInteger(5, id);
   if (SUCCEEDED(hr)) hr = statement.Run();
   return hr;
